loadKeyFile turns away .key files whose DNSKEY record is perfectly good zone file text. A comment after the key, a key wrapped over several lines in parentheses, a TTL such as 1h, or the mnemonic ECDSAP256SHA256 or ED25519 in place of the algorithm number each end in a "malformed" error. An operator then has to rewrite a valid file by hand before the zone can be signed. Please accept these notations in the .key file, and give a clear reason when the parentheses do not match. One-line records that load today must keep loading.

The public half of a key pair is a DNSKEY record in zone file notation, but the present parser handles a narrower format. parsePublic picks the first line that is neither empty nor starts with a semicolon, and parseDNSKEYLine splits that line at spaces and tabs. Whatever follows the algorithm is joined and decoded as base64. That works for a bare one-line record and breaks as soon as the file uses other ordinary zone file notation.

The cause is that two decisions are made too early. The first is that a record equals a line, which parsePublic settles by setting why after one call. The second is that a semicolon matters only as the first character of a line. A comment behind the key therefore becomes part of the key, and a record opened with a parenthesis is judged before its remaining lines are read.

A first example is the line "qova. 3600 IN DNSKEY 257 3 13 <key> ;{id = 12345 (ksk)}", where <key> stands for valid base64. Today i reaches 3, the three fields parse, and the joined key text ends in ";{id=12345(ksk)}". The decoder rejects the semicolon, so the reason is "malformed: DNSKEY public key is not base64", although the key itself is fine. With the comment cut off first, eight tokens remain and the key decodes.

A second example is a first line "qova. 1h IN DNSKEY 257 3 ECDSAP256SHA256 (", two lines of base64, and a closing parenthesis. Today "1h" is neither a plain number nor IN, so i stays at 1 and the reason is "malformed: no DNSKEY record". If the TTL were 3600, the mnemonic would fail next as not a number, and with 13 in its place the lone parenthesis would fail as base64. Under the new code the tokens are the owner, 1h, IN, DNSKEY, 257, 3, the mnemonic and the two key pieces, and the record parses.

I separate finding the record from understanding it. firstRecord gathers the tokens of the first record over as many lines as it needs, and parseDNSKEY interprets those tokens. The existing forEachLine still supplies the lines, and the tokens are views into the text, so they stay valid while parsePublic runs. The alternative of patching parseDNSKEYLine to strip comments would fix the first example but not the second, because a function that receives one line cannot ask for the next.

Another option is to flatten the whole text up front: blank out comments, turn parentheses into spaces, and join the lines. That loses the line end that closes a record, so a second record in the file would run into the key of the first. Counting open parentheses while reading keeps that boundary. A record is complete at the end of a line when no parenthesis is open and at least one token has been gathered, and later lines are then ignored, just as later records are today.

The order inside a line matters. The comment goes first, so the parentheses in "(ksk)" above do not count. Then trim drops the blanks and the carriage return, which keeps CRLF files working on each line of a wrapped record. A parenthesis also separates tokens, so "(AAAA" and "( AAAA" give the same piece. Comment lines and empty lines produce no tokens, which means they are skipped before the record and also inside the parentheses.

Mismatched parentheses need reasons of their own. A closing one with nothing open stops the reading at once, and a parenthesis still open at the end of the text is reported as never closed. Without these checks a file cut off in the middle of a wrapped key could surface as a base64 error or an incomplete record, which points the operator at the wrong thing. These checks run before the record type is examined, so a first record of another type with unmatched parentheses also gets the parenthesis reason where it gets "malformed: no DNSKEY record" now.

For the TTL, the present loop parses a number into ttl and does nothing more with it. I therefore need a test rather than a value, and isTTL is that test. It tries the plain number first, so what passes as a TTL today still passes. Otherwise it takes pairs of a count and a unit among w, d, h, m and s in either case. "1h30m" is 5400 seconds and is accepted, while "1h30" is refused because the last count has no unit.

The plain form is limited to 32 bits by parsing into uint32_t, and the form with units should have the same limit. The sum is kept in 64 bits and compared with the 32-bit maximum after each part, so it cannot wrap. "7101w" is 4294684800 seconds and fits, while "7102w" is 4295289600 and does not. The words IN and DNSKEY cannot be mistaken for a TTL, because they have no digit before their first letter.

For the algorithm, a small table maps the two mnemonics to kAlgECDSAP256SHA256 and kAlgED25519, and parseAlgorithm falls back to the number. I compare without regard to case, as the class and the type already are. Other mnemonics stay refused with the existing text about flags, protocol or algorithm, since those two are the algorithms SigningKey supports. A numeric algorithm that differs from the private key's still parses here, so the later comparison probably goes on reporting it.

Protocol and algorithm can be parsed straight into uint8_t. parseNumber fails on a value that does not fit its type, so 256 is refused exactly as the explicit comparison with 255 refuses it today, and the two casts are no longer needed. The token count check keeps its bound of i + 5, but its comment speaks of three numbers, which stops being true once a mnemonic is allowed, so the wording has to follow.

For callers, the function signatures do not change and the PublicFields members keep their types and meaning. Existing one-line records yield the same tokens as before, because they contain no semicolon or parenthesis after the owner. The reasons for a missing DNSKEY record, an incomplete one, bad numbers and bad base64 keep their texts. An empty .key text yields no tokens, and parseDNSKEY then answers "malformed: no DNSKEY record", which matches the current fallback.

The tests should go through loadKeyFile with real key pairs for both algorithms, since that is how the existing unit tests drive this code. They should pin a trailing comment that contains parentheses, a key wrapped over several lines with a comment on each and CRLF ends, the TTLs "1h30m" and "7102w", and both mnemonics in mixed case. Each accepted file should give the same dnskeyRdata and tag as its plain one-line form. Two more cases should check the reasons for a stray closing parenthesis and an unclosed one, and a final case should check that a second record after the first is still ignored.

@@ -5,6 +5,9 @@
  * key; makeZoneKey then derives the DNSKEY RDATA and tag. The text parsers return a reason, empty
  * on success, and the loader joins it to the path of the file at fault. The first failure ends the
  * load, so a caller gets a full set or one error.
+ *
+ * The .key file is zone file text. Its first record may carry comments, run over several lines
+ * inside parentheses, give its TTL with units and name its algorithm by mnemonic.
  */
 #include "cmd/ozn/dnssec/keyfile.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "cmd/ozn/dnssec/base64.h"
@@ -30,6 +34,16 @@
 constexpr std::string_view kPublicSuffix = ".key";
 // Key files are a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxKeyFile = 64 * 1024;
+
+// The mnemonics a DNSKEY record may give in place of the number of a supported algorithm.
+struct AlgorithmName {
+  std::string_view name;
+  uint8_t number;
+};
+constexpr AlgorithmName kAlgorithmNames[] = {
+    {"ECDSAP256SHA256", kAlgECDSAP256SHA256},
+    {"ED25519", kAlgED25519},
+};
 
 // Bytes that held key text, wiped when they go (the allocator would otherwise keep them).
 template <class Buffer>
@@ -131,6 +145,45 @@
            };
            return lower(x) == lower(y);
          });
+}
+
+// The seconds in one TTL unit, written in either case, or 0 when c is not a unit.
+uint32_t unitSeconds(char c) {
+  switch (zolt::LowerASCII(c)) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    case 'w':
+      return 7 * 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Whether s is a TTL as zone files write it: plain seconds, or counts that each have a unit, as in
+// "1h30m". Either way the TTL must fit 32 bits.
+bool isTTL(std::string_view s) {
+  uint32_t count = 0;
+  if (parseNumber(s, count)) return true;
+  uint64_t total = 0;
+  do {
+    const size_t unit = s.find_first_not_of("0123456789");
+    // npos means that the last count has no unit: "1h30" is refused. A unit without a count leaves
+    // parseNumber an empty text, which it refuses.
+    if (unit == std::string_view::npos || !parseNumber(s.substr(0, unit), count)) return false;
+    const uint32_t seconds = unitSeconds(s[unit]);
+    if (seconds == 0) return false;
+    // Checked after every part, so the 64-bit sum cannot wrap.
+    total += uint64_t{count} * seconds;
+    if (total > std::numeric_limits<uint32_t>::max()) return false;
+    s.remove_prefix(unit + 1);
+  } while (!s.empty());
+  return true;
 }
 
 // A name from a key file fit to quote in a message: printable and short, else nothing.
@@ -190,6 +243,42 @@
   return {};
 }
 
+// Why the first record of a zone file text cannot be read, or "" when tok holds its tokens (views
+// into text; none when the text has no record). A ';' starts a comment that ends with its line,
+// and a record goes on over line ends while a parenthesis is open.
+std::string firstRecord(std::string_view text, std::vector<std::string_view>& tok) {
+  size_t open = 0;
+  bool stray = false;
+  // Once set, the remaining lines are skipped, so later records cannot add tokens.
+  bool complete = false;
+  forEachLine(text, [&](std::string_view raw) {
+    if (complete) return;
+    // The comment is cut off first, so parentheses inside it do not count.
+    std::string_view line = trim(raw.substr(0, raw.find(';')));
+    while (!line.empty()) {
+      const size_t end = line.find_first_of(" \t()");
+      if (end != 0) tok.push_back(line.substr(0, end));
+      if (end == std::string_view::npos) break;
+      if (line[end] == '(') {
+        ++open;
+      } else if (line[end] == ')') {
+        if (open == 0) {
+          stray = true;
+          complete = true;
+          return;
+        }
+        --open;
+      }
+      line.remove_prefix(end + 1);
+    }
+    // An empty line or one with just a comment does not end a record that has not begun.
+    complete = open == 0 && !tok.empty();
+  });
+  if (stray) return "malformed: closing parenthesis without an opening one";
+  if (open > 0) return "malformed: parenthesis is never closed";
+  return {};
+}
+
 struct PublicFields {
   std::string owner;
   uint16_t flags = 0;
@@ -198,38 +287,36 @@
   std::vector<uint8_t> publicKey;
 };
 
-// Why the record line is not a DNSKEY record we can use, or "" when fields were filled in. The
-// record is "owner [ttl] [class] DNSKEY flags protocol algorithm base64...", the key possibly in
-// pieces.
-std::string parseDNSKEYLine(std::string_view line, PublicFields& f) {
-  std::vector<std::string_view> tok;
-  for (size_t i = 0; i < line.size();) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-      ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-      ++i;
-    if (i > start) tok.push_back(line.substr(start, i - start));
-  }
+// The algorithm field of a DNSKEY record: a number up to 255, or a mnemonic in either case.
+bool parseAlgorithm(std::string_view s, uint8_t& out) {
+  for (const AlgorithmName& a : kAlgorithmNames) {
+    if (equalFold(s, a.name)) {
+      out = a.number;
+      return true;
+    }
+  }
+  return parseNumber(s, out);
+}
+
+// Why the tokens of a record are not a DNSKEY record we can use, or "" when fields were filled in.
+// The record is "owner [ttl] [class] DNSKEY flags protocol algorithm base64...", the key possibly
+// in pieces.
+std::string parseDNSKEY(const std::vector<std::string_view>& tok, PublicFields& f) {
   // Token 0 is the owner. For "qova. 3600 IN DNSKEY 257 3 13 <key>" the loop moves i from 1 to 3;
   // with neither TTL nor class it stays at 1.
   size_t i = 1;
-  uint32_t ttl = 0;
-  // TTL and class may come in either order.
+  // TTL and class may come in either order. The TTL is only stepped over; its value is not used.
   for (int k = 0; k < 2 && i < tok.size(); ++k)
-    if (parseNumber(tok[i], ttl) || equalFold(tok[i], "IN")) ++i;
+    if (isTTL(tok[i]) || equalFold(tok[i], "IN")) ++i;
   if (i >= tok.size() || !equalFold(tok[i], "DNSKEY")) return "malformed: no DNSKEY record";
-  // From i on there must be the type, three numbers and at least one piece of the key: with i = 3,
-  // eight tokens.
+  // From i on there must be the type, the flags, the protocol, the algorithm and at least one
+  // piece of the key: with i = 3, eight tokens.
   if (tok.size() < i + 5) return "malformed: DNSKEY record is incomplete";
-  unsigned protocol = 0;
-  unsigned algorithm = 0;
-  if (!parseNumber(tok[i + 1], f.flags) || !parseNumber(tok[i + 2], protocol) || protocol > 255 ||
-      !parseNumber(tok[i + 3], algorithm) || algorithm > 255)
+  // The types of the fields set the limits: 65535 for the flags, 255 for the other two.
+  if (!parseNumber(tok[i + 1], f.flags) || !parseNumber(tok[i + 2], f.protocol) ||
+      !parseAlgorithm(tok[i + 3], f.algorithm))
     return "malformed: DNSKEY flags, protocol or algorithm is not a number";
   f.owner = std::string(tok[0]);
-  f.protocol = static_cast<uint8_t>(protocol);
-  f.algorithm = static_cast<uint8_t>(algorithm);
   std::string key;
   for (size_t k = i + 4; k < tok.size(); ++k)
     key += tok[k];
@@ -238,17 +325,12 @@
   return {};
 }
 
-// Why a .key text holds no DNSKEY record we can use (its first record line), or "".
+// Why a .key text holds no DNSKEY record we can use (its first record), or "".
 std::string parsePublic(std::string_view text, PublicFields& f) {
-  // Once set, even to "", the first record line has been handled; later records are then ignored
-  // and cannot overwrite f.
-  std::optional<std::string> why;
-  forEachLine(text, [&](std::string_view raw) {
-    const std::string_view line = trim(raw);
-    if (why || line.empty() || line.front() == ';') return;
-    why = parseDNSKEYLine(line, f);
-  });
-  return why ? *why : "malformed: no DNSKEY record";
+  std::vector<std::string_view> tok;
+  if (auto why = firstRecord(text, tok); !why.empty()) return why;
+  // A text without any record gives no tokens, which parseDNSKEY reports as no DNSKEY record.
+  return parseDNSKEY(tok, f);
 }
 
 }  // namespace
